The mid-conversion failure tests never say how many jobs a conversion may use, so the number follows from the cores of the machine that runs them. A single-core builder checks only one-at-a-time generation, and a multi-core one never checks it. Run these tests with one job and with several on any machine, and keep the run that leaves the choice to the program. Also show, for each of those settings, that the same conversion completes when nothing is made to fail, and that it gets as far as the points where the failures are injected.

The tests go through `Main` with a file system that fails on request, and `Convert` builds the command line for them. That command line is fixed: the program name, `--set`, two assignments, the input path and the output folder, six arguments in all. Nothing in it mentions `--jobs`. The header of the command line says that an absent `--jobs` counts as 0, and that 0 means the number of cores.

So the machine decides what these tests exercise. On a builder with one core the conversion may generate only one thing at a time. On a workstation with eight cores it may generate up to eight languages or parts of a site at once. A full disk at the hundredth page is exactly the kind of failure where that difference matters, because a writer working beside others probably reports its error by another route than one working alone. A regression in either route can pass on one machine and fail on the next, with nothing in the test name to explain it.

The remedy is to make the job count an input of the test. I want three settings: the option absent, `--jobs 1` and `--jobs 4`. The first has to stay, because it is what the tests check today and what a user gets by default. The other two pin the serial case and a parallel case whatever the hardware. The header allows 1 to 64, and 4 is enough to ask for several jobs without starting an excessive number of threads on a small builder.

I could loop over the job counts inside each test body instead. The fixture argues against that: `SetUp` writes the input into a temporary folder that belongs to the test, and `Convert` always writes to `site` in that folder. With a loop, the second run would start on top of the half-written site of the first, and its result could depend on what was left there. A value-parameterized fixture gives every job count its own folder and its own configuration directory, and it reports each combination under a separate name.

`RunFailuresTest` therefore derives from `::testing::TestWithParam<int>`, and `Convert` reads the number through `GetParam()`. The leading `::` has to stay, because `kinloom::testing` also exists, as the `testing::TempFolder` member shows, and an unqualified `testing` inside this namespace finds that one. The signature of `Convert` does not change, so the test bodies go on calling it with the file system and the error text.

The absent option needs care. The value 0 describes it internally, but `--jobs 0` is outside the documented range and would be a usage error with status 2, not a conversion. I give the value the name `kJobsNotGiven`, and `Convert` adds nothing to the arguments when it meets it. With that parameter the command line keeps the same six arguments as now.

For parameter 4, the present code has no way to express the request and passes `kinloom --set …` with six arguments. The new code passes `kinloom --jobs 4 --set …` with eight. For parameter 1 it is also eight arguments, with `1` after `--jobs`. I insert the option directly after the program name, ahead of `--set`. Since `--set` takes the following arguments that contain `=`, putting it at the front keeps the two assignments and the two paths together, in the order they have today.

The failure tests have another weak spot, which the new option makes more important. A status of 1 says that the run stopped, but not that it would have completed without the injected fault. If some combination of arguments stopped the conversion for a reason of its own, a status check alone could not tell the two apart. I add a control test that uses a `FailingFileSystem` with no failure configured and expects status 0, which the header documents as completed. It also expects no `Exception: ` in the console's text.

The control also checks that the run reaches the places where faults are injected. The disk-full test spares 99 matching creations, so at least 100 paths containing `.htm` must be created. The exception cases count openings of `k.ged`, and the fourth is the copy beside the pages, so at least four such openings must occur. `CountWith` looks for a part of the path in the same way as `FailingFileSystem` matches its failures, so the counts agree with what the injection sees. I use lower bounds, because the exact number of pages is not what these tests are about. If the input ever shrinks below a hundred pages, the control says so directly.

I do not make the control demand the `Finished :)` text. The failure tests look for its absence in standard error, but which stream a completed run prints it to still has to be checked. Status 0 is the documented signal, and it is enough to separate a completed run from a stopped one.

One limit remains in the test double itself. `FailingFileSystem` records paths and counts spared calls without a lock, so these tests rely on the program not calling it from several threads at once. That dependence already exists today on any machine with more than one core, because the absent option uses the cores. Asking for four jobs extends it to single-core builders, but it does not introduce a new kind of use.

Finally, the results have to be readable. `JobsName` turns the parameter into `JobsNotGiven`, `Jobs1` or `Jobs4`, so a report shows which setting broke without anyone decoding an index. The test names gain a prefix and this suffix, so a filter written for the old full names has to be widened. The expectations of the existing tests stay as they are and now have to hold three times, once for each setting. The comment at the top of the file and the one above `Convert` must say so too.

@@ -1,8 +1,10 @@
 // Failures in the middle of a conversion, through the command's own entry point with a file
 // system that fails on request: each ends with the program's message and a failure status,
-// never with an abort or a "Finished :)".
+// never with an abort or a "Finished :)". Every test runs without "--jobs", with one job and
+// with several, so that what is checked does not depend on the cores of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ios>
@@ -34,7 +36,26 @@
   return text + "0 TRLR\n";
 }
 
-class RunFailuresTest : public ::testing::Test {
+// How many of `paths` contain `part`: the rule by which FailingFileSystem picks the paths to
+// fail.
+int CountWith(const std::vector<std::string>& paths, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(paths.begin(), paths.end(), [&part](const std::string& path) {
+        return path.find(part) != std::string::npos;
+      }));
+}
+
+// The parameter of the tests is the N of "--jobs N", or this value to leave the option out
+// (the program then takes the number of cores; "--jobs 0" itself is a usage error).
+constexpr int kJobsNotGiven = 0;
+
+// The end of a test's name, for the report.
+std::string JobsName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == kJobsNotGiven) return "JobsNotGiven";
+  return "Jobs" + std::to_string(info.param);
+}
+
+class RunFailuresTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -50,11 +71,14 @@
       unsetenv("XDG_CONFIG_HOME");
   }
 
-  // Runs `kinloom --set ... k.ged site` through `files`; returns the status, and the
-  // console's text in *err.
+  // Runs `kinloom --set ... k.ged site` through `files`, with "--jobs N" in front of "--set"
+  // when the test's parameter gives a number; returns the status, and the console's text in
+  // *err.
   int Convert(FailingFileSystem& files, std::string* err) {
     std::vector<std::string> arguments = {"kinloom",  "--set", "User Name=Test Owner",
                                           "Groups=1", input_,  temp / "site"};
+    if (GetParam() != kJobsNotGiven)
+      arguments.insert(arguments.begin() + 1, {"--jobs", std::to_string(GetParam())});
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     ::testing::internal::CaptureStderr();
@@ -71,7 +95,20 @@
   bool had_config_ = false;
 };
 
-TEST_F(RunFailuresTest, DiskFullAtTheHundredthPageStopsWithThePageWritersMessage) {
+// The control for the tests below: the same command line completes when nothing fails, and
+// reaches the places where they inject their failures.
+TEST_P(RunFailuresTest, WithoutAFailureTheRunCompletesPastTheInjectionPoints) {
+  FailingFileSystem files;
+  std::string err;
+  EXPECT_EQ(Convert(files, &err), 0) << err;
+  // The hundredth page is the one that meets the full disk.
+  EXPECT_GE(CountWith(files.created, ".htm"), 100) << err;
+  // The fourth opening of the GEDCOM file is the one that copies it beside the pages.
+  EXPECT_GE(CountWith(files.opened, "k.ged"), 4) << err;
+  EXPECT_EQ(err.find("Exception: "), std::string::npos) << err;
+}
+
+TEST_P(RunFailuresTest, DiskFullAtTheHundredthPageStopsWithThePageWritersMessage) {
   FailingFileSystem files;
   files.Fail(FailingFileSystem::Operation::kWrite, ENOSPC, ".htm", 99);
   std::string err;
@@ -84,7 +121,7 @@
   EXPECT_EQ(err.find("Finished :)"), std::string::npos) << err;
 }
 
-TEST_F(RunFailuresTest, ExceptionsInTheLoadingPassAndInPageWritingAreShownAndFail) {
+TEST_P(RunFailuresTest, ExceptionsInTheLoadingPassAndInPageWritingAreShownAndFail) {
   struct Case {
     const char* what;
     int opens_spared;  // the folder check, then the counting pass, then the loading pass…
@@ -110,5 +147,9 @@
   }
 }
 
+// The program's own choice, one at a time, and several at once whatever the machine.
+INSTANTIATE_TEST_SUITE_P(NumberOfJobs, RunFailuresTest, ::testing::Values(kJobsNotGiven, 1, 4),
+                         JobsName);
+
 }  // namespace
 }  // namespace kinloom::cli
